The export window tests only start the sonar output dialog from a valid stored format. Also cover a stored number that matches no format, as a damaged or foreign settings file could hold. The dialog must then start on its first format with the cast as content, so that a bad setting cannot select a missing entry.

MenuItemsAndTheStoredFormat writes SonarBlockFormat as 3 in a nested block, so that the Registry object is destroyed and the value saved before makeForm builds the window. According to its comment, the dialog then starts on item 3. This covers only the case where the stored number is usable. The setting is a plain 32-bit integer in a file, so it can hold any number, and nothing here pins down what the dialog does with one that names no format.

The program's rule is that RestoreFormat selects an item for one of the fixed formats and changes nothing for any other value. TFileCommDlgLogic starts with ItemIndex 0 and Content 0, so a rejected number should leave exactly those two values. I check this through the real window rather than by calling RestoreFormat directly, because the path from the settings file through makeForm to FileCommDlg is what these tests are about. That the call happens while makeForm runs is my inference, but the existing test for 3 depends on it as well.

Both tests need the same write, with the key closed before makeForm. I move it into a fixture member, storeFormat, instead of copying the nested block. Its local Registry goes out of scope on return, which does the job of the inner braces, so the old comment about the block has to change too. One detail differs: a failed ASSERT_TRUE inside storeFormat returns only from the helper, so the test body carries on. The test is still marked as failed, so no error is hidden.

With 3 stored, the existing test writes the same value to the same key as before. With 99 stored, the new test expects ItemIndex 0 and Content 0. If the stored number were copied over unchecked, ItemIndex would be 99 and the test would fail. I choose 99 because it is far beyond the end of the format list, so the test does not depend on where the fixed formats stop and the line formats begin.

@@ -91,6 +91,14 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
+    // Stores the output format as an earlier run leaves it; the key is closed again on return.
+    void storeFormat(int32_t format)
+    {
+        platform::Registry reg(platform::Hive::CurrentUser);
+        ASSERT_TRUE(reg.openKey("Software\\QRX\\RaVezed\\Settings", true));
+        reg.writeInteger("SonarBlockFormat", format);
+    }
+
     void makeForm()
     {
         // The window is built with the fixture's NoTimers, then CreateForms makes the dialogs, so
@@ -128,15 +136,21 @@
 
 } // namespace
 
-// The stored format is written in a block of its own, so the key is closed before makeForm reads
-// it; the dialog then starts on item 3.
+// A stored number that is no format changes nothing: the dialog starts on its first format, with
+// the cast as content.
+TEST_F(ExportForms, StoredNumberThatIsNoFormatIsIgnored)
+{
+    storeFormat(99);
+    makeForm();
+    ASSERT_NE(FileCommDlg, nullptr);
+    EXPECT_EQ(FileCommDlg->logic.ItemIndex, 0);
+    EXPECT_EQ(FileCommDlg->logic.Content, 0);
+}
+
+// The format is stored before makeForm reads it; the dialog then starts on item 3.
 TEST_F(ExportForms, MenuItemsAndTheStoredFormat)
 {
-    {
-        platform::Registry reg(platform::Hive::CurrentUser);
-        ASSERT_TRUE(reg.openKey("Software\\QRX\\RaVezed\\Settings", true));
-        reg.writeInteger("SonarBlockFormat", 3);
-    }
+    storeFormat(3);
     makeForm();
     for (const char* name : {"mnuExDCTfile", "mnuExLybinBathy", "mnuTidedata1", "mnuBulkExport", "mnuSurfer"})
         ASSERT_NE(action(name), nullptr) << name;
